A row that one bench program prints should reach the final table intact, and today it may not. A row with an empty note is refused when its line is read back, a figure that is not a number is read as 0, and a tab in a text shifts or cuts off fields. In the table, a '|' or a line break in a text breaks the Markdown, and non-ASCII names push columns out of line. Rows with empty notes should be accepted, lines with unreadable figures refused, and awkward text kept in its own field and cell. Ordinary rows must keep their present line format.

A row takes two textual forms on its way to the reader. `Serialise` writes it as a tab-separated line, `Deserialise` turns that line back into a `Row`, and `PrintTable` lays the rows out as a Markdown table. The JACK, timing and window benches print serialised rows, and the main program reads rows back, so a row lost or bent in between is a result that goes missing or misleads.

The clearest fault is in how `Deserialise` splits the line. It calls `std::getline` with a tab as delimiter until the stream fails, then requires at least ten fields. `std::getline` delivers no final empty field: once the last tab is consumed and nothing follows, the next call extracts nothing and fails. The note is the tenth field, so a row with an empty note yields nine fields and is refused.

Take a rate row named "copy" with count "5000", three latency figures of -1, a rate of 159000, the unit "msg/s", and neither ratio nor note. `Serialise` writes "ROW", those seven values, an empty ratio, and a last tab with nothing behind it. The present loop collects nine fields and the function returns false, although the line is exactly what `Serialise` produced. An empty note is the default state of a `Row`, so this is an ordinary value and not an abuse of the interface.

I considered appending a tab to the line before splitting, or accepting nine fields as well as ten. Accepting nine would also let through a line that really was cut off before its last tab. Searching for the first nine tabs and taking the rest as the note says what the format means: nine separators are required, and whatever follows the ninth is the note, even if it is empty. A line with fewer than nine tabs is still refused.

The same rule settles what happens to surplus tabs. At present a line with more than ten fields is accepted, and everything after the tenth is silently dropped, so a note that holds a tab arrives cut short. With the note defined as the remainder, that text is kept. Such a line was accepted before and still is, provided its figures are readable.

A tab in the name, the unit or the ratio cannot be repaired on the reading side, because every later field has already moved by one. `Serialise` therefore has to prevent it. A line break is worse, since it splits one row into two lines, and neither half is a valid row on its own unless the break falls inside the note. I pass each text field through a helper, `OneLine`, that replaces tabs, line feeds and carriage returns with blanks.

Escape sequences such as a backslash followed by "t" would preserve the text exactly, and I decide against them. They would change the line for any text that already contains a backslash, and both ends would have to agree on the new rule. These texts are labels for people, so a blank in place of a tab loses nothing that matters. A row without such characters is written byte for byte as it is now, including the precision of 17 digits for the figures.

The figures have a quieter problem. `Deserialise` calls `std::strtod` with a null end pointer, so it cannot tell a number from rubbish. A median field of "n/a" becomes 0, and the file is explicit that a real 0 prints while a figure that was not taken is negative. The damaged field would therefore look like a measurement of zero. A field such as "12x" would likewise pass as 12.

The new `ParseFigure` checks that `std::strtod` consumed something and stopped at the end of the field. If any of the four figures fails this check, the whole line is refused. Substituting -1 would be gentler, but it would present a corrupt row as one that deliberately has no such figure. For a caller this is a visible difference: a line that used to give true with a 0 now gives false. What the main program then does with a refused line still has to be checked, but probably it treats it like any other line that is not a row.

The present code promises that a rejected line leaves the caller's row untouched, and I want to keep that promise now that rejection can also happen while figures are being read. `Deserialise` therefore fills a local `Row` and assigns it to `*row` only after every check has passed. Otherwise a bad third figure would leave the first two already overwritten. Every field of `Row` is set from the line, so copying the whole struct carries over no stray defaults.

On the table side, `PrintTable` puts names, ratios and notes into cells unchanged. A note such as "2 lost | 1 xrun" is then read by a Markdown renderer as two cells, which gives the row one cell too many. The new `Cell` helper writes the bar as "\|", which is the usual Markdown escape, and also applies `OneLine`, because rows that are printed without being serialised first can contain line breaks too. The escape adds a visible backslash in a terminal, which I accept because the output is a Markdown table. Since the escaped text is what gets stored in `cells`, the column widths account for the backslash.

Alignment fails for another reason. The width comes from `size()`, and `printf` with a `*` width pads by bytes as well. Take the names "µs path" and "TCP path" in UTF-8. Both have 8 bytes, so the column is 8 wide and neither is padded, yet the first shows only 7 characters and its closing bar lands one position too early. With `TextWidth` the widths are 7 and 8, and `Pad` adds one blank to the first name, so the bars line up.

Both the measuring and the padding have to change together, because correcting only the maximum would still leave `printf` counting bytes. `TextWidth` counts every byte that is not a UTF-8 continuation byte, which is one column per code point. Double-width and combining characters remain approximate, because handling them needs character tables that are out of proportion for a bench report. For plain ASCII the count equals `size()`, so cells without a bar or a line break keep their present layout.

Tests should pin down a round trip with an empty note, and with both ratio and note empty. They should also cover a name containing a tab and a note containing a line break, each of which must come back with a blank in the same place, and a hand-written line with a tab inside the note. A line with "n/a" or an empty text as a figure must return false and leave a prefilled `Row` unchanged. For the table, captured output with one "µs path" row and one row with a bar in its note is enough to check the alignment and the escape.

@@ -1,5 +1,6 @@
 // BenchTable.cpp
-// Percentiles of latency samples, and the table printed at the end of a run.
+// Percentiles of latency samples, the line that carries a row from one program to another, and the
+// table printed at the end of a run.
 #include "BenchTable.h"
 
 #include <cstring>
@@ -14,6 +15,22 @@
 // declarations
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// A tab separates the fields of a serialised row, and a line break ends such a row as well as a row
+// of the table. Inside a text each of them becomes a blank, so the text stays in its own place.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Reads a whole field as one number. A field without a number, or with anything behind it, is
+// refused: strtod alone would turn "n/a" into a 0 that looks measured.
+bool ParseFigure(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
 
 // A negative value stands for a figure that was not taken (Row starts its figures at -1) and
 // becomes an empty cell, so a real 0 still prints.
@@ -44,6 +61,33 @@
   else
     std::snprintf(text, sizeof text, "%.0f %s", rate, unit.c_str());
   return text;
+}
+
+// A text as one cell of the Markdown table, where a bare '|' would end the cell early.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (char c : OneLine(text)) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// The columns a UTF-8 text takes on the screen, at one per code point: continuation bytes
+// (10xxxxxx) belong to the character before them. Double-width and combining characters are not
+// told apart.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills a text up to the width with blanks. The field width of printf counts bytes, which leaves
+// a text with non-ASCII characters too short.
+std::string Pad(const std::string& text, size_t width, bool left) {
+  const size_t used = TextWidth(text);
+  const std::string blanks(width > used ? width - used : 0, ' ');
+  return left ? text + blanks : blanks + text;
 }
 
 }  // namespace
@@ -119,28 +163,36 @@
   std::ostringstream line;
   // 17 significant digits bring a double back unchanged through strtod.
   line.precision(17);
-  line << "ROW\t" << row.name << '\t' << row.count << '\t' << row.p50Us << '\t' << row.p99Us << '\t'
-       << row.maxUs << '\t' << row.rate << '\t' << row.rateUnit << '\t' << row.ratio << '\t'
-       << row.note;
+  // Ten fields with nine tabs between them, on one line whatever the texts contain.
+  line << "ROW\t" << OneLine(row.name) << '\t' << OneLine(row.count) << '\t' << row.p50Us << '\t'
+       << row.p99Us << '\t' << row.maxUs << '\t' << row.rate << '\t' << OneLine(row.rateUnit)
+       << '\t' << OneLine(row.ratio) << '\t' << OneLine(row.note);
   return line.str();
 }
 
 bool Deserialise(const std::string& line, Row* row) {
+  // Nine fields end with a tab, and the note is all that follows the ninth one. It may be empty,
+  // and a tab inside it is part of it.
   std::vector<std::string> f;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) f.push_back(field);
-  // Checked before anything is assigned, so a rejected line leaves the caller's row untouched.
-  if (f.size() < 10 || f[0] != "ROW") return false;
-  row->name = f[1];
-  row->count = f[2];
-  row->p50Us = std::strtod(f[3].c_str(), nullptr);
-  row->p99Us = std::strtod(f[4].c_str(), nullptr);
-  row->maxUs = std::strtod(f[5].c_str(), nullptr);
-  row->rate = std::strtod(f[6].c_str(), nullptr);
-  row->rateUnit = f[7];
-  row->ratio = f[8];
-  row->note = f[9];
+  size_t start = 0;
+  while (f.size() < 9) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    f.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  if (f[0] != "ROW") return false;
+  // Collected apart and assigned at the end, so a rejected line leaves the caller's row untouched.
+  Row parsed;
+  if (!ParseFigure(f[3], &parsed.p50Us) || !ParseFigure(f[4], &parsed.p99Us) ||
+      !ParseFigure(f[5], &parsed.maxUs) || !ParseFigure(f[6], &parsed.rate))
+    return false;
+  parsed.name = f[1];
+  parsed.count = f[2];
+  parsed.rateUnit = f[7];
+  parsed.ratio = f[8];
+  parsed.note = line.substr(start);
+  *row = parsed;
   return true;
 }
 
@@ -148,20 +200,20 @@
   const char* head[] = {"row", "messages", "p50 us", "p99 us", "max us", "rate", "ratio", "notes"};
   std::vector<std::vector<std::string>> cells;
   for (const Row& r : rows)
-    cells.push_back({r.name, r.count, Micros(r.p50Us), Micros(r.p99Us), Micros(r.maxUs),
-                     Rate(r.rate, r.rateUnit), r.ratio, r.note});
+    cells.push_back({Cell(r.name), Cell(r.count), Micros(r.p50Us), Micros(r.p99Us), Micros(r.maxUs),
+                     Cell(Rate(r.rate, r.rateUnit)), Cell(r.ratio), Cell(r.note)});
   size_t width[8];
   for (int c = 0; c < 8; ++c) {
     // Starting from the heading keeps the columns aligned even without rows.
     width[c] = std::string(head[c]).size();
-    for (const auto& line : cells) width[c] = std::max(width[c], line[c].size());
+    for (const auto& line : cells) width[c] = std::max(width[c], TextWidth(line[c]));
   }
   auto print = [&](const std::vector<std::string>& line) {
     std::printf("|");
     for (int c = 0; c < 8; ++c) {
       // Names and notes read from the left, figures from the right.
       const bool left = c == 0 || c == 7;
-      std::printf(left ? " %-*s |" : " %*s |", static_cast<int>(width[c]), line[c].c_str());
+      std::printf(" %s |", Pad(line[c], width[c], left).c_str());
     }
     std::printf("\n");
   };
